The contract of `TDigestTee::Lend` lets a caller reuse a lent buffer after one later `Update` or `Settle`, or once the tee is gone. The tee's tests should pin down each of those three ways for a loan to end, with the second thread made slow enough that returning too early is likely to show. After each one, overwriting the buffer must leave both the SHA-1 and the SHA-256 with the right digest of the message so far, and the tee must keep accepting bytes after `Update` and `Settle`. A mistake here would silently corrupt digests, so it deserves direct coverage.

`Lend` may return while the second thread still reads the caller's bytes. The header names the points after which the caller may change them: `kLentPieces` more calls to `Lend`, one call to `Update` or `Settle`, or the end of the tee. The existing lending test is built around the first point, since its buffer count is `kLentPieces + 1`. The other three deserve a test of their own, in which the buffer is overwritten as soon as the loan should be over.

Such a test needs a slow second thread. If the SHA-1 kernel runs at full speed, the helper may finish a lent piece before the caller does anything else, and a tee that forgets to wait could still pass. The means to avoid this exists already: `TSlowSha1` puts in use a kernel that sleeps two milliseconds and then calls `SHA1CompressPortable`. However, it is a local struct inside one test body, declared together with its single instance `slow`, so no other test can use it.

I therefore move `TSlowSha1` to the file's unnamed namespace and leave a plain `TSlowSha1 slow;` where the local definition stands. Its constructor, destructor and kernel stay the same, so the existing test runs under the same conditions. Copying the struct into a second test would be shorter to arrange, but two copies of a helper that swaps a global kernel could drift apart. A sleep in the test body would not help either, because it would give the helper more time to finish and so hide the fault.

The new test follows one message of 600001 bytes through a single tee with the digests `{&sha256, &sha1}`. It lends three pieces of 200000 bytes, each copied into the same string `lent`. The first loan ends with an `Update` of one byte, the second with `Settle`, and the third when the tee goes out of scope. Going through all three with one tee also shows that it still takes bytes after an `Update` and after a `Settle`, which three separate tees would not show.

The values make the checks concrete. After the first loan and the one-byte `Update`, `fed` is 200001, so both digests must match the first 200001 bytes of `message`. After `Settle` the prefix is 400001 bytes, and after the destructor it is 600001. Suppose `Update` returned while the helper was still asleep in its kernel. The SHA-1 would then lack bytes or read `0xff` from the overwritten buffer, and its text would differ from `SHA1DigestHex` of the prefix. At present `TSlowSha1` is out of reach for any test that would set up this situation.

The piece size matters, because the header says that a short lent piece is simply an `Update`. The comment on the existing lending test gives the threshold as 128 KiB, which is 131072 bytes, so 200000 is above it. The one-byte `Update` is deliberately short: it probably takes a different path from a long one, and it must still wait for the loan before it. Each check overwrites the buffer first and compares afterwards, so that a late read has changed bytes to pick up.

The order of declarations matters too. `Use` must not be called while a digest of that kind is being fed, so `slow` is declared before the digests and outside the block that holds the tee. The tee is destroyed first, which ends the second thread, and the fast kernel comes back after that. I lend a single piece before the destructor, because the header's promise there speaks of waiting for a lent piece. All three checks share one lambda, so it takes a label that tells which way of ending the loan failed.

The new test calls `std::fill`, so I include `<algorithm>` here directly and do not rely on `DigestTestSupport.h` to bring it in. The sleeping kernel cannot prove that a race is absent, since a badly timed run could still let a faulty tee pass. It does make an early return likely to show, and a correct tee passes whatever the timing, so the test should not be flaky.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -10,6 +11,18 @@
 
 namespace kelvane {
 namespace {
+
+// While one lives, every SHA-1 is compressed slowly, so that a tee's second thread is still
+// reading a lent piece when the calling thread goes on.
+struct TSlowSha1 {
+  TSlowSha1() : Fast(SHA1Kernels().Use(Slow)) {}
+  ~TSlowSha1() { SHA1Kernels().Use(Fast); }
+  static void Slow(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SHA1CompressPortable(state, blocks, count);
+  }
+  TCompressFn Fast;
+};
 
 // Short and long pieces, the long ones fed on two threads, in the order given.
 TEST(DigestTeeTest, EachDigestGetsTheWholeMessage) {
@@ -35,15 +48,7 @@
   constexpr std::size_t kBuffers = TDigestTee::kLentPieces + 1;
   // The second thread feeds the SHA-1, and slowly: the lent pieces pile up as far as the tee
   // lets them.
-  struct TSlowSha1 {
-    TSlowSha1() : Fast(SHA1Kernels().Use(Slow)) {}
-    ~TSlowSha1() { SHA1Kernels().Use(Fast); }
-    static void Slow(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      SHA1CompressPortable(state, blocks, count);
-    }
-    TCompressFn Fast;
-  } slow;
+  TSlowSha1 slow;
   std::array<std::string, kBuffers> buffers;
   for (const bool both : {false, true}) {
     std::string message;
@@ -67,5 +72,38 @@
   }
 }
 
+// One Update, even a short one, one Settle or the tee's end frees a lent piece: its buffer is
+// overwritten at once, and both digests have the message so far.
+TEST(DigestTeeTest, ALoanEndsWithUpdateSettleOrTheTee) {
+  const std::string message = testing::PatternBytes(600001);
+  TSlowSha1 slow;
+  TSHA1Context sha1;
+  TSHA256Context sha256;
+  std::string lent;
+  std::size_t fed = 0;
+  const auto overwriteAndCheck = [&](const char* end) {
+    std::fill(lent.begin(), lent.end(), '\xff');
+    EXPECT_EQ(sha1.DigestHex(), SHA1DigestHex(message.substr(0, fed))) << end;
+    EXPECT_EQ(sha256.DigestHex(), SHA256DigestHex(message.substr(0, fed))) << end;
+  };
+  {
+    TDigestTee tee({&sha256, &sha1});
+    const auto lend = [&] {
+      lent = message.substr(fed, 200000);
+      tee.Lend(lent.data(), lent.size());
+      fed += lent.size();
+    };
+    lend();
+    tee.Update(message.data() + fed, 1);
+    fed += 1;
+    overwriteAndCheck("Update");
+    lend();
+    tee.Settle();
+    overwriteAndCheck("Settle");
+    lend();
+  }
+  overwriteAndCheck("destructor");
+}
+
 }  // namespace
 }  // namespace kelvane
